On Windows, creating a new file, syncing it and renaming it often report the wrong reason for a failure. Creating one in a missing directory or on a full disk says permission denied, while a rename blocked by another program's open file, or a sync on a full disk, says input/output error. Users then look in the wrong place. errno should match the common causes, and an unrecognised cause should count as an input/output error in all three. Creating a file must also leave no empty file behind when it fails after the file has been made.

`create_new`, `sync_file` and `rename_replacing` each call the Windows API directly, so the runtime does not set errno for them and they have to set it themselves. Each does it differently, and none does it well. `create_new` knows `ERROR_FILE_EXISTS` and calls everything else `EACCES`. `sync_file` never asks for the system's reason and always sets `EIO`. `rename_replacing` knows the two "already exists" codes and `ERROR_ACCESS_DENIED`, and everything else becomes `EIO`.

Two inputs show the effect. If `create_new` gets a path whose directory does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the present comparison turns that into `EACCES`, so the user is sent to look at permissions. With the new mapping the same failure gives `ENOENT`. If `rename_replacing` gets a `from` that another program holds open without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today that falls through to `EIO`, which suggests a failing disk; it becomes `EACCES`, which is how the C runtime also reports a sharing violation.

The cause is the same in all three, so I want one translation from a system error to errno, placed among the file's internal helpers. Extending each conditional expression separately would repeat the same codes and let the functions drift apart again. I could also let the runtime open the file and set errno itself, but `create_new` passes its own sharing flags to `CreateFileW`, including `FILE_SHARE_DELETE`, and I do not want to disturb those for the sake of an error code.

The mapping stays short: already exists, not found, access denied together with sharing and lock violations, write-protected media, disk full, a move to another volume, and too many open files. Anything else becomes `EIO`. For `sync_file` and `rename_replacing` that is already the fallback. For `create_new` it is a visible change, because an unrecognised error there is `EACCES` today. I think `EIO` is the more honest answer, since claiming a permission problem without evidence is exactly the fault being fixed.

`create_new` has a second problem on its later failure paths. Once `CreateFileW` succeeds with `CREATE_NEW`, an empty file exists at `path`. If `_open_osfhandle` then finds no free descriptor, the function closes the handle and returns `nullptr`, but the file stays. The same happens when `_fdopen` fails and only `_close` runs. For example, with the descriptor table full, a call for `x.tmp` returns `nullptr` and leaves an empty `x.tmp` behind, and a second call for that name then fails with `EEXIST`. The replacement code uses `create_new` for its temporary files, so such a leftover would probably sit beside the user's own file.

Both paths should therefore delete the file after closing it. That is safe because `CREATE_NEW` succeeds only when this call made the file, so nobody's existing data is at stake. `remove_file` already does this through the same path conversion. The runtime has set errno by then, and the clean-up should not be able to overwrite it, so I save the value before closing and restore it after the removal. When `CreateFileW` itself fails, nothing must be removed, because whatever is at `path` belongs to someone else.

What callers rely on most is `EEXIST`, both from `create_new` when something is already there and from `rename_replacing` when `replace` is false. Both keep it, and `create_new` now gives it for `ERROR_ALREADY_EXISTS` as well. Return values and success paths do not change. It still has to be checked that no caller singles out `EACCES` from `create_new` or `EIO` from `rename_replacing`; probably they only turn errno into a message.

Tests on Windows should pin down `ENOENT` for `create_new` in a missing directory, `EEXIST` for an existing file whose contents stay intact, and `EACCES` for renaming a file that is held open without delete sharing. A further test can use up the runtime's descriptors, call `create_new`, and check that it returns `nullptr` with `EMFILE` and that nothing exists at the path afterwards. The full-disk case is harder to stage, so there I would rely on reading the mapping.

@@ -76,6 +76,35 @@
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The errno value that tells a user the most about a system error: EIO where
+// no other fits.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
 }
 
 // The volume and file index name a file whatever the path's case, separators
@@ -186,17 +215,26 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errno_of(GetLastError());
         return nullptr;
     }
+    // The file is there from here on, and is this call's own: a failure
+    // removes it again, and keeps the errno of what failed.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        const int failed = errno;
         CloseHandle(h);
+        remove_file(path);
+        errno = failed;
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "w+b");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int failed = errno;
         _close(fd);
+        remove_file(path);
+        errno = failed;
+    }
     return f;
 }
 
@@ -209,7 +247,7 @@
 {
     if (FlushFileBuffers(handle_of(_fileno(file))))
         return true;
-    errno = EIO;
+    errno = errno_of(GetLastError());
     return false;
 }
 
@@ -226,10 +264,7 @@
     if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                     (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
         return true;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : EIO;
+    errno = errno_of(GetLastError());
     return false;
 }
 
